The debug trace tests check a plain debug file and a handle that is set to invalid by hand, but they leave out much of what a debug file promises. Add coverage for rewinding, both plain and buffered, and for the buffered mode: lines must arrive in order by the close, and must also reach the file while it stays open. A plain file opened after a buffered one should start empty and be written at once. A creation that really fails should report "File NG". These promises decide whether a trace is usable after a problem.

The debug file has more behaviour than its tests exercise. The `DebugFile` header promises that `Create` empties an existing file, that `Rewind` makes the next lines start at the beginning, and that a buffered file is written at least once a second, before a rewind and at the close. The present tests call `Create` with the path alone, so the buffered mode is not exercised, and neither is `Rewind`.

The failure case has a smaller gap. `FailedDebugFileReportsFileNg` sets the handle to -1 itself and then checks the text. That proves what a trace does with an invalid handle, but not that a failed `Create` leaves the object in that state. If `Create` restored `kNoFile` on failure, the present test would still pass and a failed start-up would go unreported.

I want the additions to compare exact bytes, as the existing tests do. The clock is frozen, so each expected line is the literal prefix `09:05:03:007 ` followed by the message. Several tests need that prefix and the end line, so I introduce `Stamped` for the first and `kEndLine` for the second. The `abc` expectation then uses them too, with the same bytes as before: the stamped `abc\r\n` and then the stamped EOF text without a line end.

For the plain rewind, I trace `a long first line\n`, rewind, check that the file is empty, and trace `b\n`. The first write takes 31 bytes with its prefix and the second takes 15. If the file position moved back without the file being emptied, 16 old bytes would remain after the second line. If the file were emptied but the position stayed, 31 zero bytes would probably come before it. Comparing the whole content catches both faults, whereas searching for `b` would catch neither.

The buffered rewind needs its own test because there the old line may still be in memory when `Rewind` runs. If the pending text survived, `before` would turn up in the file ahead of `after`. I close the file before reading, since that is a point at which a buffered file must be complete. The expected content is therefore the stamped `after\n` followed by the end line, and nothing else.

For the buffered close, I trace 500 numbered lines and build the expected text in the same loop. One line would show that the buffer is written, but many lines also show that none is lost, doubled or reordered if a periodic write falls in the middle. I compare the captured standard error before calling `Close`, because the debugger output should be complete by then. This also keeps the end line out of that comparison, since `Close` probably sends it to standard error as well.

The periodic write is the awkward case, because it depends on elapsed time. The fixture fixes the local time with `SetFakeLocalTime`, and that most likely has no effect on the thread that writes the buffer. So the test has to wait in real time. A fixed sleep of a little over one second would be fragile on a loaded machine, and a much longer one would slow down each run.

I therefore poll. `ReadWhenWritten` reads the file every 20 milliseconds until it holds at least the requested number of bytes, or until ten seconds have passed. It then returns whatever is there, so a missing write shows up as a failed comparison instead of a hang. For `waiting\n` the expected size is 21 bytes, and the full text is still compared afterwards. A `steady_clock` deadline keeps the limit independent of changes to the system time. This brings in `<chrono>` and `<thread>`.

I deliberately do not assert that a buffered file is still empty right after a trace. The header promises a write at least once a second, which allows an earlier one, and the test thread can be suspended between the trace and the read. Such a check would fail now and then without any fault in the program.

`DebugFile` is a single shared instance, so a setting of one file could carry over to the next. One test opens the path as a buffered file, traces a line, closes it, and opens the same path as a plain file. It then reads the file without closing it and expects just the stamped `plain\n`. If the buffering carried over, the file would probably still be empty at that moment. If `Create` did not empty the file, the earlier line and its end line would still be there. The same test therefore covers both promises.

For the failed creation I need a path that cannot be opened for writing, whoever runs the tests. A file without write permission is no obstacle to root, and a missing parent directory relies on `Create` not making one. The temporary directory itself works better, because a directory cannot be opened as a writable file. The test expects `Create` to return false, and a trace of `x` to give the stamped `xFile NG\nFile NG\n`, the same text that the handle of -1 gives today.

That test has to set the handle back to `kNoFile`, for the same reason as the one before it: an invalid handle would otherwise reach the `Close` in the fixture's `TearDown` and the tests that follow. I use `EXPECT_FALSE` rather than the asserting form there, so that this reset still runs when the creation unexpectedly succeeds.

The remaining change is in the opening comment, which describes how the tests use the clock and the shared file. It should also say that one test waits in real time, because a reader who knows the clock is frozen would not expect that. I leave the trace sink alone, since the trace header only declares its class and the debug file can be checked without replacing it.

@@ -2,15 +2,18 @@
  * Checks the exact bytes that tracing sends to stderr and to the debug file, and how the log
  * manager words levels and parses error codes. The fixture freezes the clock at 09:05:03:007, so
  * the time prefix can be compared literally. DebugFile is a single shared instance that outlives a
- * test, so each fixture test hands it back closed. The LogManager tests need neither clock nor
- * file.
+ * test, so each fixture test hands it back closed. One test of the buffered file waits in real
+ * time for the periodic write, for ten seconds at most. The LogManager tests need neither clock
+ * nor file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "comm/serial/trace/DebugFile.h"
 #include "comm/serial/trace/DebugTrace.h"
@@ -24,6 +27,26 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line that Close writes last, stamped with the frozen time and without a line end.
+const char* const kEndLine = "09:05:03:007 **********************EOF****************************";
+
+// The message as it is traced under the fixture's frozen clock.
+std::string Stamped(const std::string& message) {
+    return "09:05:03:007 " + message;
+}
+
+// Reads the file once it holds at least size bytes. After ten seconds it returns what is there, so
+// that a missing write fails the comparison instead of hanging the test.
+std::string ReadWhenWritten(const std::filesystem::path& path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadAll(path);
+    while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = ReadAll(path);
+    }
+    return text;
 }
 
 class DebugTraceTest : public ::testing::Test {
@@ -62,7 +85,7 @@
     // Close writes the stamped EOF line itself, so it must run before the file is read.
     DebugFile::GetInstance().Close();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(m_path), "09:05:03:007 abc\r\n09:05:03:007 **********************EOF****************************");
+    EXPECT_EQ(ReadAll(m_path), Stamped("abc\r\n") + kEndLine);
 }
 
 TEST_F(DebugTraceTest, WideTraceIsWrittenAsUtf16) {
@@ -78,6 +101,66 @@
     EXPECT_EQ(ReadAll(m_path), expected);
 }
 
+// The second line is shorter than the first: neither a rest of the first nor a gap may remain.
+TEST_F(DebugTraceTest, RewindLeavesOnlyLaterLines) {
+    ASSERT_TRUE(DebugFile::GetInstance().Create(m_path.string()));
+    testing::internal::CaptureStderr();
+    DebugTrace("a long first line\n");
+    EXPECT_TRUE(DebugFile::GetInstance().Rewind());
+    EXPECT_EQ(ReadAll(m_path), "");
+    DebugTrace("b\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(m_path), Stamped("b\n"));
+}
+
+// The debugger output is complete before Close; the buffered file need not be.
+TEST_F(DebugTraceTest, BufferedFileHoldsEveryLineInOrderAfterClose) {
+    ASSERT_TRUE(DebugFile::GetInstance().Create(m_path.string(), true));
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 500; ++i) {
+        DebugTrace("line %d\n", i);
+        expected += Stamped("line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    DebugFile::GetInstance().Close();
+    EXPECT_EQ(ReadAll(m_path), expected + kEndLine);
+}
+
+// Without Close or Rewind, the line can reach the file only by the periodic write.
+TEST_F(DebugTraceTest, BufferedFileIsWrittenWhileOpen) {
+    ASSERT_TRUE(DebugFile::GetInstance().Create(m_path.string(), true));
+    testing::internal::CaptureStderr();
+    DebugTrace("waiting\n");
+    testing::internal::GetCapturedStderr();
+    const std::string expected = Stamped("waiting\n");
+    EXPECT_EQ(ReadWhenWritten(m_path, expected.size()), expected);
+}
+
+// A line still in the buffer at the rewind must not turn up after it.
+TEST_F(DebugTraceTest, BufferedRewindLeavesOnlyLaterLines) {
+    ASSERT_TRUE(DebugFile::GetInstance().Create(m_path.string(), true));
+    testing::internal::CaptureStderr();
+    DebugTrace("before\n");
+    EXPECT_TRUE(DebugFile::GetInstance().Rewind());
+    DebugTrace("after\n");
+    DebugFile::GetInstance().Close();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(m_path), Stamped("after\n") + kEndLine);
+}
+
+// The shared instance must carry neither the buffering nor the old content over to the next file.
+TEST_F(DebugTraceTest, PlainFileAfterBufferedStartsEmptyAndIsWrittenAtOnce) {
+    ASSERT_TRUE(DebugFile::GetInstance().Create(m_path.string(), true));
+    testing::internal::CaptureStderr();
+    DebugTrace("buffered\n");
+    DebugFile::GetInstance().Close();
+    EXPECT_TRUE(DebugFile::GetInstance().Create(m_path.string()));
+    DebugTrace("plain\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(m_path), Stamped("plain\n"));
+}
+
 // The limit applies to the message alone; the 13 prefix characters come on top of it.
 TEST_F(DebugTraceTest, MessageOf4095CharactersIsTracedWholeAndLongerIsCut) {
     testing::internal::CaptureStderr();
@@ -95,6 +178,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "09:05:03:007 xFile NG\nFile NG\n");
     // The handle lives on in the shared instance, so -1 must not remain for TearDown's Close or a
     // later test.
+    DebugFile::GetInstance().SetHandle(DebugFile::kNoFile);
+}
+
+// A directory cannot be opened for writing, so the creation fails whoever runs the test.
+TEST_F(DebugTraceTest, FailedCreationReportsFileNg) {
+    EXPECT_FALSE(DebugFile::GetInstance().Create(std::filesystem::temp_directory_path().string()));
+    testing::internal::CaptureStderr();
+    DebugTrace("x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Stamped("xFile NG\nFile NG\n"));
+    // The invalid handle must not remain for TearDown's Close or a later test.
     DebugFile::GetInstance().SetHandle(DebugFile::kNoFile);
 }
 
